DecodeLosslessBitmap works out its data layout in repeated pieces: the colour table's entry size is chosen in two separate expressions, and the 4-byte row padding is spelled out per format. State each rule once, so the sizes cannot drift apart, with identical decoded output.

The lossless decoder derives the size of `plain` from `tableBytes` and `rowBytes`, then reads the colour table back out of the same buffer. The bytes per table entry are chosen by `version == 2 ? 4 : 3` when `tableBytes` is computed, and by the same expression again when the loop finds entry `i`. These two must agree: if only one of them changed, the table would be read at the wrong offsets, or the rows after it would no longer start where the size calculation puts them. The padding has a similar problem, because `rowBytes` is a three-way conditional in which the colour-mapped and 15-bit branches each carry their own copy of the round-up to 4 bytes.

I give the entry size a name, `entryBytes`, and use it both for `tableBytes` and for the offset in the table loop. For the rows, the formats really differ only in bytes per pixel, so I choose that once as `pixelBytes` and apply one padding formula to all three. A 32-bit row is already a multiple of 4, so rounding it up changes nothing and it needs no branch of its own. A helper function for the padding would also remove the duplicate, but the format conditional would still have to decide when to call it.

Example values confirm that the sizes stay the same. At width 5, the present code gives 8 bytes for a mapped row, 12 for a 15-bit row and 20 for a 32-bit row. The single formula gives (5 + 3) & ~3 = 8, (10 + 3) & ~3 = 12 and (20 + 3) & ~3 = 20. A version 1 table with two entries still takes 6 bytes, with its second entry at offset 3; in version 2 it takes 8 bytes, with the second entry at offset 4.

The choice between `Premultiplied` and `Premultiply` for a table entry is about alpha rather than layout, so I leave it alone. The comments need to move with the rules they describe: the entry sizes belong beside `entryBytes`, while the loop comment keeps the channel order and the opaque version 1 case. Tests should pin down a colour-mapped bitmap of width 5 with at least two rows in both versions, since a wrong entry size or row size would shift the second row. A 15-bit bitmap of odd width and a 32-bit one would cover the other values of `pixelBytes`.

@@ -99,12 +99,14 @@
   // A zero width or height is reported as Undecodable; any other size PixelBlockBytes refuses is
   // reported as TooLarge.
   if (!PixelBlockBytes(width, height, 4)) return {std::nullopt, width && height ? BitmapError::TooLarge : BitmapError::Undecodable};
-  const size_t tableBytes = tableSize * (version == 2 ? 4 : 3);
-  // Colour-mapped and 15-bit rows are padded to 4 bytes: width 5 gives (5 + 3) & ~3 = 8 bytes
-  // mapped and (10 + 3) & ~3 = 12 bytes at 15 bits; 32-bit rows need no padding.
-  const size_t rowBytes = format == kColourMapped ? (size_t(width) + 3) & ~size_t(3)
-                          : format == kRgb15      ? (size_t(width) * 2 + 3) & ~size_t(3)
-                                                  : size_t(width) * 4;
+  // Version 2 tables hold 4 bytes an entry, version 1 tables 3.
+  const size_t entryBytes = version == 2 ? 4 : 3;
+  const size_t tableBytes = tableSize * entryBytes;
+  const size_t pixelBytes = format == kColourMapped ? 1 : format == kRgb15 ? 2 : 4;
+  // Rows are padded to 4 bytes: width 5 gives (5 + 3) & ~3 = 8 bytes mapped and
+  // (10 + 3) & ~3 = 12 bytes at 15 bits; 32-bit rows are a multiple of 4 already, so the
+  // rounding leaves them as they are.
+  const size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
   // The buffer holds the exact size the header implies, so every table and row read below stays
   // inside it, whatever the inflater produced.
   std::vector<uint8_t> plain(tableBytes + rowBytes * size_t(height), 0);
@@ -115,9 +117,8 @@
   // transparent.
   std::vector<uint32_t> table(256, 0);
   for (size_t i = 0; i < tableSize; ++i) {
-    // Version 2 tables hold 4 bytes an entry, red, green, blue, alpha; version 1 tables hold 3 and
-    // are made opaque.
-    const uint8_t* c = plain.data() + i * (version == 2 ? 4 : 3);
+    // An entry is red, green, blue and, in version 2, alpha; version 1 entries are made opaque.
+    const uint8_t* c = plain.data() + i * entryBytes;
     table[i] = version == 2 ? Premultiplied(c[0], c[1], c[2], c[3]) : Premultiply(c[0], c[1], c[2], 0xFF);
   }
   for (int32_t y = 0; y < height; ++y) {
